The inbound stanza fuzz target parses its whole input as one element, so a run never contains two different stanzas. Handling that depends on what came before, such as a burst of distinct messages sharing one commit, or a result and an error answering the same id, is never exercised. Let one input carry a short run of stanzas separated by NUL bytes, delivered back to back in order, with messages grouped the same way on every run. Each waiting request must still complete at most once, and an input holding a single stanza must remain valid.

The target hands the entire input to `XmlElement::parse` and returns early when that gives nothing. One request is registered under the stanza's id, the stanza is delivered twice, both queues are drained, and the process aborts if the completion ran more than once. The only sequence the manager ever sees within one run is therefore a stanza followed by its own copy.

That leaves out a part of the inbound path where order matters. The connection manager puts messages that arrive while "xmppBackgroundQueue" is busy into one burst, which shares a commit, and an IQ queued between two messages ends that burst. Results are handled on the background queue and error IQs on the main queue, so two different answers to the same id take different routes to one stored completion. None of this can be reached with distinct stanzas while an input is a single element.

The input needs a separator, and a NUL byte is the natural one. XML text cannot contain it, so it never cuts a well-formed UTF-8 stanza in half, whereas a newline can legitimately appear inside a stanza. An input without a NUL gives exactly one piece, so an existing single-stanza corpus keeps its meaning. The one loss would be text in a two-byte encoding, if the parser takes it at all, but XMPP streams are UTF-8. Wrapping the stanzas in a parent element is the other obvious choice, but then a single bad character would reject the whole run, and `parse` would no longer see each stanza as a root.

A piece that does not parse is skipped and the rest go on. A real stream would end at malformed XML, but for a fuzzer it is more useful that a mutation in one piece does not throw away the others. If no piece parses, the target returns 0 as it does today. I also limit a run to 32 stanzas, so that a large input made of tiny elements stays cheap. Two passes make at most 64 deliveries, well below `kMaxMessageBurst`, which is 256.

Repeated ids need care. Registering a second completion under an id that is already waiting would make the outcome depend on how `sendIQ` treats duplicates, which is not what this target checks. I therefore keep a map from id to completion count and send a request only when the id is new. Stanzas without an id all share "fuzz-request". Each completion captures a reference to its own count, and `std::map` keeps those references valid as further ids are inserted. Once the queues are drained, every count is checked and every id is taken back, so no completion is left pointing into the finished frame.

Delivering back to back is not enough to make bursts repeatable. The background queue has its own thread, so whether the second message joins the first depends on how quickly that thread starts. I queue a block that waits on a shared future, deliver everything, and then fulfil the promise. The existing `sync` on that queue comes afterwards, so the waiting block has finished before the promise leaves scope. This relies on `transportDidReceive` only queueing work and never waiting for the background queue. The manager's description of its queues says as much, but it is the assumption to check first if the target ever stalls.

The second delivery now covers the whole run instead of following each stanza directly. For stanzas A and B the order is A, B, A, B, so each copy arrives after the rest of the run, and for a single stanza it is still the same stanza twice.

Take a result IQ with id "a", a NUL, and then a message without an id. The present code passes all of it to `parse`, which should reject the NUL as malformed, and the function returns 0 without delivering anything. The new code registers requests under "a" and "fuzz-request" and makes four deliveries; the count for "a" may reach 1 but not 2. Three messages that all carry the id "m1" give one request and six deliveries, all queued before the background queue is released.

The abort condition stays a count above 1, now applied to each id separately, so one request completing twice cannot hide behind another that never completes. Useful corpus seeds would be several distinct chat messages, messages with an IQ between them, and a result and an error sharing one id in both orders.

@@ -1,13 +1,18 @@
-// Inbound stanza text through the whole inbound path: parsed as one element and handed to the
+// A run of inbound stanzas through the whole inbound path: the input is split at NUL bytes, each
+// piece is parsed as one element, and the elements are handed, in order and back to back, to the
 // connection manager as the stream would (IQs and messages on "xmppBackgroundQueue", error IQs and
 // presence on the main queue), with the router installed and delegates absent. A request waits
-// under the stanza's id, so the IQ results complete it: a completion must run at most once.
+// under each stanza's id, so the IQ results complete it: a completion must run at most once.
 // Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/locations.h"
@@ -51,27 +56,56 @@
   NullStream* stream = nullptr;
   std::unique_ptr<XMPPConnectionManager> manager;
 };
+
+// The most stanzas one input delivers; delivered twice, they still fit one burst of messages.
+constexpr std::size_t kMaxStanzas = 32;
+
+// The stanzas of one input, in order. A NUL byte, which XML text cannot hold, separates two
+// stanzas; a piece that is not one well-formed element is skipped.
+std::vector<XmlElement> parseStanzas(std::string_view text) {
+  std::vector<XmlElement> stanzas;
+  while (stanzas.size() < kMaxStanzas) {
+    const std::size_t end = text.find('\0');
+    if (auto stanza = XmlElement::parse(text.substr(0, end))) stanzas.push_back(std::move(*stanza));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return stanzas;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto stanza = XmlElement::parse(text);
-  if (!stanza) return 0;
+  const std::vector<XmlElement> stanzas = parseStanzas(text);
+  if (stanzas.empty()) return 0;
   // The request waits under the stanza's id; a stanza without one gets an id of the target's own
   // (sending an IQ without an id would file it under an id the manager makes, which the target
   // could not take back: the completion left behind would point into this finished frame).
-  std::string id = stanza->attributeValue("id");
-  if (id.empty()) id = "fuzz-request";
-  int completions = 0;
-  setup.manager->sendIQ(XmlElement("iq").setAttribute("id", id),
-                        [&completions](bool, std::optional<QorError>, ResultDict) { ++completions; });
-  setup.stream->listener->transportDidReceive(*stanza);
-  // A second delivery of the same stanza must not complete the request again.
-  setup.stream->listener->transportDidReceive(std::move(*stanza));
-  platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([] {});
+  // Stanzas that share an id share one request.
+  std::map<std::string, int> completions;
+  for (const XmlElement& stanza : stanzas) {
+    std::string id = stanza.attributeValue("id");
+    if (id.empty()) id = "fuzz-request";
+    const auto [request, isNew] = completions.try_emplace(id, 0);
+    if (!isNew) continue;
+    setup.manager->sendIQ(XmlElement("iq").setAttribute("id", id),
+                          [&count = request->second](bool, std::optional<QorError>, ResultDict) { ++count; });
+  }
+  // The background queue is held until all is delivered, so the same input always makes the same
+  // bursts of messages.
+  auto& background = platform::DispatchQueue::serial(kXmppBackgroundQueue);
+  std::promise<void> delivered;
+  background.async([released = delivered.get_future().share()] { released.wait(); });
+  for (const XmlElement& stanza : stanzas) setup.stream->listener->transportDidReceive(stanza);
+  // A second delivery of the same stanzas must not complete a request again.
+  for (const XmlElement& stanza : stanzas) setup.stream->listener->transportDidReceive(stanza);
+  delivered.set_value();
+  background.sync([] {});
   platform::MainLoop::runUntilIdle();
-  if (completions > 1) std::abort();
-  setup.manager->takeCallback(id);
+  for (const auto& [id, count] : completions) {
+    if (count > 1) std::abort();
+    setup.manager->takeCallback(id);
+  }
   return 0;
 }
